Several catalogue cases damage a data file at a text they search for, yet nothing checks that the text was found. If the sample data changes, the damage lands near the start of the file and the case can still pass while testing something else. The cases that need a pipe ignore a failure to create it, and a failed assertion in a setup does not stop the case. Wanted: a case whose search text is missing, whose pipe cannot be made or whose setup assertion fails should stop there and say why, so that a pass means the named input was tried.

The catalogue is only worth something if each case really feeds the program the input in its name. The setups for an overlong line, for NUL bytes and for a changed information field all search a data file for an inscription and then write relative to the position found. None of them looks at the result of `find`, so I have to work out what happens when the text is absent.

`std::string::find` returns `npos`, the largest `std::size_t`, and adding a small offset wraps around. `run.find("U 344 V ") + 8` therefore becomes 7, which is a valid index in any file of ordinary size. Nothing throws, and the ten megabytes of `x` go into the first line of the file instead of the line of U 344. In the same way the NUL in the signum lands at index 2, the fifty NULs at index 9, and the NUL in the place name at index 6. In `InfoField`, the start of the line becomes 0.

Some of these cases would then fail, because they expect a message that names U 344. The dangerous ones are those that expect the inscription to be shown normally. `TenMegabyteLineShown` and `NulBytesInAText` both use `shows344`, and a damaged first line would probably leave that output as it is. Both could stay green without ever touching the record they are about.

The pipes have a similar gap. `mkfifo` reports failure through its return value, and the three setups that call it discard that value. For the selection file this matters most, since the program probably answers a pipe there just as it answers a file that is not there. A failed `mkfifo` would then turn the case into a second copy of the missing-file case. The other two would more likely fail, but with a missing message from the program and no hint that the pipe was never made.

The third gap is in the test body, which calls `c.setup(dir)` and goes straight on. A googletest `ASSERT_*` only returns from the function it stands in, so a failed assertion inside a setup leaves the setup and nothing more. `ReplaceShifted` in the test support code asserts in exactly this way. Today the program would still be run on a half-prepared folder, and the first failure would be buried under several misleading ones.

For the search I want one function, `PositionOf`, which returns the position or throws `std::runtime_error` naming the text. An `ASSERT_NE` at each place would be the obvious alternative, but it cannot be used in a function that returns a value, and it would have to be repeated before every access. An exception ends the setup from any depth. By default googletest catches it in the test body and reports its text. The setups already depend on this, because the throwing `std::filesystem` calls behave the same way.

`PositionOf` takes its text in UTF-8 and converts it with `Utf8ToCp1252` itself. The data files hold Windows-1252, and the place name with its `å` already needs that conversion, while for plain ASCII such as `U 344 V ` the conversion changes nothing. Doing it inside means a caller cannot forget it. A start position is needed as well, because the place name has to be looked for after the inscription and not from the top of the file.

Most of these setups also share one frame: copy the sample database, read a file, change the bytes, write them back. I put that frame into `Altered`, which takes the file name and a function that changes the bytes. It also gives me a place for one more check, namely that the bytes differ afterwards. `MixedLineEnds` needs it, since it searches for nothing: it drops some line feeds, and on a file without any it would hand over an untouched copy and still see a clean check.

As a concrete example, take a RUN file that holds only `U 343 V a` and a line end. Under the present lines the search for `U 344 V ` gives `npos`, the insertion goes to index 7, and the file is written with its first line inflated. With `PositionOf` the setup throws "the data file does not hold: U 344 V " before anything is written back, and the program is never started. With a second line `U 344 V b` in the file, the search gives 11 both before and after, so the damage goes exactly where it goes today.

`TenMegabyteLine` and `TenMegabyteLineShown` build the same file twice in slightly different words. I make the setup once and give it to both, as is already done for the NUL byte in the place name. The offsets, the number of inserted bytes, the expected statuses and the messages stay as they are, so with the present sample data each case gets the same bytes as before.

`InfoField` keeps its own body, because it also creates the folder `out` and chooses between replacing a field and adding one. Only its search for the inscription's line goes through `PositionOf`. The leading line feed remains part of the text searched for, so that only a signum at the start of a line counts, and the added 1 still steps over it.

For the pipes, `MakePipe` throws `fs::filesystem_error` with the path and the code from `errno`. That is the type the neighbouring folder and link calls throw, so every failed preparation reads alike in the output. I take `errno` into a `std::error_code` before building the exception, since constructing the path argument might allocate and disturb it. This needs `<cerrno>` and `<system_error>`, and `PositionOf` needs `<stdexcept>`.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the setup call is enough. It ends the case when the setup has raised a fatal failure, and it lets exceptions through to googletest. Checking `HasFatalFailure()` by hand would do the same in more words. For a setup that succeeds, nothing about the run that follows is different.

The new checks need tests of their own, because in a healthy tree they never fire. I want to pin the position 11 from the example, a search that starts at a later byte in text with `å`, and the exception both for an absent text and for one that stands only before the start. `Altered` should change just the named file and refuse a change that does nothing. `MakePipe` should make a real pipe, then refuse a name already taken and a folder that does not exist. None of these starts the program, so they are cheap.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "base/cp1252.h"
@@ -139,6 +142,35 @@
   dir.WriteBytes("STAVBAS.NFS", Utf8ToCp1252(nfs));
 }
 
+// Where a text stands in the bytes of a data file, looked for from `from` on. A text that is
+// not there ends the setup: npos plus an offset is a place near the start of the file, and the
+// case would damage something else than its name says.
+std::size_t PositionOf(const std::string& bytes, const std::string& utf8, std::size_t from = 0) {
+  const std::size_t at = bytes.find(Utf8ToCp1252(utf8), from);
+  if (at == std::string::npos) throw std::runtime_error("the data file does not hold: " + utf8);
+  return at;
+}
+
+// The sample database with the bytes of one file changed by `alter`, which must change them.
+std::function<void(TempDir&)> Altered(const std::string& name,
+                                      std::function<void(std::string& bytes)> alter) {
+  return [=](TempDir& dir) {
+    CopyData(dir);
+    const std::string before = dir.ReadBytes(name);
+    std::string bytes = before;
+    alter(bytes);
+    if (bytes == before) throw std::runtime_error("the setup did not change " + name);
+    dir.WriteBytes(name, bytes);
+  };
+}
+
+// A named pipe; one that cannot be made ends the setup, as the calls of std::filesystem do.
+void MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a pipe", path, error);
+}
+
 // The sample database with one information field of an inscription given another value (the
 // field is added when the inscription has none), and an empty folder "out" for the exports.
 std::function<void(TempDir&)> InfoField(const std::string& signum, char letter,
@@ -147,7 +179,7 @@
     CopyData(dir);
     fs::create_directory(dir.path() / "out");
     std::string inf = dir.ReadBytes("STAVBAS.INF");
-    const std::size_t line = inf.find("\n" + Utf8ToCp1252(signum) + " ") + 1;
+    const std::size_t line = PositionOf(inf, "\n" + signum + " ") + 1;
     const std::size_t end = inf.find("\r\n", line);
     const char mark = static_cast<char>(letter - 64);
     const std::size_t open = inf.find(mark, line);
@@ -228,56 +260,42 @@
        0,
        {okCheck}});
   add({"MixedLineEnds",
-       [](TempDir& d) {
-         CopyData(d);
-         std::string run = d.ReadBytes("STAVBAS.RUN"), out;
-         for (std::size_t i = 0; i < run.size(); ++i)
-           if (!(run[i] == '\n' && i % 3 == 0)) out += run[i];  // some lone CRs
-         d.WriteBytes("STAVBAS.RUN", out);
-       },
+       Altered("STAVBAS.RUN",
+               [](std::string& run) {
+                 std::string out;
+                 for (std::size_t i = 0; i < run.size(); ++i)
+                   if (!(run[i] == '\n' && i % 3 == 0)) out += run[i];  // some lone CRs
+                 run = out;
+               }),
        check,
        0,
        {okCheck}});
+  const auto tenMegabyteLine = Altered("STAVBAS.RUN", [](std::string& run) {
+    run.insert(PositionOf(run, "U 344 V ") + 8, std::string(10 << 20, 'x'));
+  });
   add({"TenMegabyteLine",
-       [](TempDir& d) {
-         CopyData(d);
-         std::string run = d.ReadBytes("STAVBAS.RUN");
-         const std::size_t at = run.find("U 344 V ") + 8;
-         run.insert(at, std::string(10 << 20, 'x'));
-         d.WriteBytes("STAVBAS.RUN", run);
-       },
+       tenMegabyteLine,
        check,
        1,
        {failed, "U 344 V : STAVBAS.RUN har för lång rad"}});
   add({"TenMegabyteLineShown",
-       [](TempDir& d) {
-         CopyData(d);
-         std::string run = d.ReadBytes("STAVBAS.RUN");
-         run.insert(run.find("U 344 V ") + 8, std::string(10 << 20, 'x'));
-         d.WriteBytes("STAVBAS.RUN", run);
-       },
+       tenMegabyteLine,
        u344,
        0,
        {},
        false,
        shows344});
   add({"NulBytesInASignum",
-       [](TempDir& d) {
-         CopyData(d);
-         std::string nfs = d.ReadBytes("STAVBAS.NFS");
-         nfs[nfs.find("U 344 V ") + 3] = '\0';
-         d.WriteBytes("STAVBAS.NFS", nfs);
-       },
+       Altered("STAVBAS.NFS",
+               [](std::string& nfs) { nfs[PositionOf(nfs, "U 344 V ") + 3] = '\0'; }),
        check,
        1,
        {failed, "~För kort rad: U 3"}});
   add({"NulBytesInAText",
-       [](TempDir& d) {
-         CopyData(d);
-         std::string run = d.ReadBytes("STAVBAS.RUN");
-         run.insert(run.find("U 344 V ") + 10, std::string(50, '\0'));
-         d.WriteBytes("STAVBAS.RUN", run);
-       },
+       Altered("STAVBAS.RUN",
+               [](std::string& run) {
+                 run.insert(PositionOf(run, "U 344 V ") + 10, std::string(50, '\0'));
+               }),
        u344,
        0,
        {},
@@ -323,7 +341,7 @@
        [](TempDir& d) {
          CopyData(d);
          fs::remove(d.path() / "STAVBAS.FVN");
-         mkfifo((d / "STAVBAS.FVN").c_str(), 0644);
+         MakePipe(d / "STAVBAS.FVN");
        },
        u344,
        0,
@@ -382,7 +400,7 @@
   add({"IndexIsAPipe",
        [](TempDir& d) {
          CopyData(d);
-         mkfifo((d / "STAVBAS.$AD").c_str(), 0644);
+         MakePipe(d / "STAVBAS.$AD");
        },
        u344,
        0,
@@ -562,7 +580,7 @@
   add({"SelectionFileIsAPipe",
        [](TempDir& d) {
          CopyData(d);
-         mkfifo((d / "list.txt").c_str(), 0644);
+         MakePipe(d / "list.txt");
        },
        {"--list", "{dir}/list.txt"},
        1,
@@ -848,12 +866,9 @@
 
   // A NUL byte in a record's text, and a data file replaced under an index that fits its size
   // and time stamp but not its lines.
-  auto nulInPlaceName = [](TempDir& d) {
-    CopyData(d);
-    std::string inf = d.ReadBytes("STAVBAS.INF");
-    inf[inf.find(Utf8ToCp1252("Stensta gård"), inf.find("U 344 V ")) + 7] = '\0';
-    d.WriteBytes("STAVBAS.INF", inf);
-  };
+  const auto nulInPlaceName = Altered("STAVBAS.INF", [](std::string& inf) {
+    inf[PositionOf(inf, "Stensta gård", PositionOf(inf, "U 344 V ")) + 7] = '\0';
+  });
   add({"NulByteInAPlaceName",
        nulInPlaceName,
        check,
@@ -922,10 +937,41 @@
   return text;
 }
 
+// The setups end a case whose input would not be the one its name says.
+TEST(BadInputSetup, TextThatIsNotThereEndsTheSetup) {
+  EXPECT_EQ(PositionOf("U 343 V a\r\nU 344 V b\r\n", "U 344 V "), 11u);
+  EXPECT_EQ(PositionOf(Utf8ToCp1252("gård gård"), "gård", 1), 5u);
+  EXPECT_THROW(PositionOf("U 343 V a\r\n", "U 344 V "), std::runtime_error);
+  EXPECT_THROW(PositionOf("U 344 V a\r\n", "U 344 V ", 1), std::runtime_error);
+}
+
+TEST(BadInputSetup, AlterationChangesTheNamedFileAlone) {
+  TempDir dir, original;
+  CopyData(original);
+  Altered("STAVBAS.RUN", [](std::string& run) { run += "!"; })(dir);
+  EXPECT_EQ(dir.ReadBytes("STAVBAS.RUN"), original.ReadBytes("STAVBAS.RUN") + "!");
+  for (const char* name : {"STAVBAS.NFS", "STAVBAS.FVN", "STAVBAS.ENG", "STAVBAS.INF"})
+    EXPECT_EQ(dir.ReadBytes(name), original.ReadBytes(name)) << name;
+}
+
+TEST(BadInputSetup, AlterationThatChangesNothingEndsTheSetup) {
+  TempDir dir;
+  EXPECT_THROW(Altered("STAVBAS.RUN", [](std::string&) {})(dir), std::runtime_error);
+}
+
+TEST(BadInputSetup, PipeThatCannotBeMadeEndsTheSetup) {
+  TempDir dir;
+  MakePipe(dir / "pipe");
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  EXPECT_THROW(MakePipe(dir / "pipe"), fs::filesystem_error);  // the name is taken
+  EXPECT_THROW(MakePipe(dir / "missing/pipe"), fs::filesystem_error);
+}
+
 TEST_P(BadInputCatalogue, ClearMessageNoCrashNoHangNoPartialFile) {
   const Case& c = GetParam();
   TempDir dir;
-  c.setup(dir);
+  // A failed assertion in a setup returns from the setup only; the case ends with it here.
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
   const std::string folder = dir.path().string();
   std::vector<std::string> args;
   bool database = false;
